`DatabaseConnection::get()` hands out its result in two ways. A call that finds the connection already open or failed is answered by the switch, while the call that does the opening has its own return and its own throw of the recorded failure further down, tangled with exception handling and state changes. Anyone who alters how an open or failed connection is reported has to keep both in step. Simplify the function so that each outcome is stated once and the state transitions are easy to follow. Callers must see the same states, errors and messages as today.

`get()` does two jobs: it opens the connection on first use, and it answers according to the state. At present the switch comes first and answers Open, Failed, Closed and Opening, while Created breaks out of it into the opening code. That code then repeats two of the answers, because it returns `*connection_` inside the `try` block and throws `*failure_` as its last statement. So the rule that an open connection is returned and a failed one throws its stored error is written twice in one function.

The second difficulty is that the state transitions are scattered through exception handling. `state_` becomes Opening before the `try`, Open inside it, and Failed only after both catch clauses have fallen through. To see that Failed always goes with a filled `failure_`, I have to trace three paths. This is no bug, but the invariant deserves to be visible in one place.

The simplest order is to open first and answer second. If the state is Created, `get()` sets Opening, runs the opener, stores the failure if there is one, and picks Failed or Open from whether `failure_` holds a value. Every call then goes through the same switch, including the one that has just done the opening. The Created case stays in the switch so that it still names every enumerator, but it shares its `break` with Opening, and the statement after the switch throws the "still being opened" error. Only Opening can reach that statement, since Created has been left by then.

The translation of exceptions moves to a small function in an unnamed namespace, `runOpener`. It takes the opener and the connection to fill, and returns an optional `DatabaseError`. I considered a private member function, but that needs a declaration in the class, and nothing outside this source file has a reason to know about the step. Keeping the `try` inside `get()` would also work, but it would leave the transitions interleaved with the catch clauses. A lookup table from state to error would be heavier than the switch, because only some states throw and one of them throws a stored object.

Take an opener that throws `DatabaseError` with the message "disk full" and code 13. Today the first `get()` copies it into `failure_`, sets Failed and throws from the end of the function, and a second `get()` throws the same object's copy from the switch. With the new order `runOpener` returns that error, the state becomes Failed, and both calls throw from the Failed case, again with "disk full" and code 13. The opener runs once in either version. If it throws a `std::runtime_error` saying "no space" instead, both versions store a `DatabaseError` with that text and the default code 0.

The order of the two catch clauses matters, because `DatabaseError` derives from `std::runtime_error`. If the general clause came first, the SQLite result code would be lost, so the specific one stays first. An exception that is not a `std::exception` is still not caught: it leaves `get()` with the state at Opening, as it does now. An opener that calls `get()` on the same connection also still meets the Opening error, because the state is set before `runOpener` is called.

The comment above `close()` has to change too. It explains that closing is final because `get()` tests Closed before it reaches the opener, and that order no longer holds. The real guarantee is that the opener runs only from Created, and since `close()` sets Closed, a connection that was never used cannot open afterwards. `close()` itself needs no change.

The existing tests already check that a connection starts as Created and that a failed opening leaves it Failed. A focused test would use an opener that counts its calls and throws an error with a nonzero code, call `get()` twice, and expect the same message and code both times with a count of one. A second would close an unused connection and check that `get()` throws the closed error with the count still at zero. A third would let the opener succeed and compare the addresses that two calls return.

@@ -15,6 +15,25 @@
 
 namespace tolvane {
 
+namespace {
+
+// Runs the opener into `connection` and returns what it failed with, or nothing when it succeeded.
+// Any other standard exception becomes a DatabaseError, so get() has one kind of error to keep.
+std::optional<DatabaseError> runOpener(const DatabaseConnection::Opener &opener,
+                                       std::unique_ptr<sqlite::Connection> &connection)
+{
+    try {
+        connection = opener();
+        return std::nullopt;
+    } catch (const DatabaseError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        return DatabaseError(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 DatabaseConnection::DatabaseConnection(Opener opener)
     : opener_(std::move(opener))
 {
@@ -29,6 +48,13 @@
 
 sqlite::Connection &DatabaseConnection::get()
 {
+    if (state_ == State::Created) {
+        // Set before the opener runs, so an opener that came back to get() would meet the Opening
+        // error below instead of starting a second opening.
+        state_ = State::Opening;
+        failure_ = runOpener(opener_, connection_);
+        state_ = failure_ ? State::Failed : State::Open;
+    }
     switch (state_) {
     case State::Open:
         return *connection_;
@@ -37,29 +63,15 @@
     case State::Closed:
         throw DatabaseError(QStringLiteral("The database connection is closed"));
     case State::Opening:
-        // Only the opener itself can get here.
-        throw DatabaseError(QStringLiteral("The database is still being opened"));
     case State::Created:
         break;
     }
-    // Set before the opener runs, so an opener that came back to get() would meet the Opening
-    // error above instead of starting a second opening.
-    state_ = State::Opening;
-    try {
-        connection_ = opener_();
-        state_ = State::Open;
-        return *connection_;
-    } catch (const DatabaseError &e) {
-        failure_ = e;
-    } catch (const std::exception &e) {
-        failure_ = DatabaseError(QString::fromUtf8(e.what()));
-    }
-    state_ = State::Failed;
-    throw *failure_;
+    // Only the opener itself can get here, in state Opening: Created was left above.
+    throw DatabaseError(QStringLiteral("The database is still being opened"));
 }
 
-// Closing is final: get() tests Closed before it reaches the opener, so even a connection that was
-// never used cannot open afterwards.
+// Closing is final: get() runs the opener only from Created, so even a connection that was never
+// used cannot open afterwards.
 void DatabaseConnection::close()
 {
     connection_.reset();
